The profile editor tests leave parts of the editor's contract unchecked. Changing only the name, the units folder or the rights is not tried on its own, and no check covers the practice time, last login and read-aloud switch, which the editor does not show. Only one wrong repetition is tried, with no second attempt after it. Saving inside a logged-in session has no successful case, and nothing shows that another save needs fresh write access once the first has given it up. Cover these cases, so that a regression cannot silently damage a learner's profile.

The tests compare a profile before and after an edit through Edited, which holds name, icon, password, units and rights. That is exactly what the editor may change. A profile also carries alltimequeryseconds, lastlogin and readaloud, and TQVL_User_Input has no field for any of them. If AssignTo or the rollback in Apply reset one of these, every Edited comparison would still succeed.

SetUp makes this weaker still, because it leaves those three values at what ResetToNewProfile gives: no practice time and no login. A reset to zero would then be indistinguishable from leaving the value alone. I therefore store 5400 seconds, a login date and readaloud set to true, and add a second snapshot named Kept next to Edited. I keep the two apart rather than widening Edited, because Edited is documented as what the editor may change, and the new snapshot means the opposite.

The login date needs some care. A TQVL_DateTime is a double counting days, so most times of day are not exact in binary. Noon is the fraction 0.5, which is exact, so a stored and reread date can be compared with == without worrying about rounding. In a session, Login sets lastlogin to the current time, so there I compare Kept only on the same object in memory and not against a profile read from the file.

The table in the first test covers the password and the symbol. Its predicates look at one or two values each: for an unknown symbol, the check is only that u.icon is 1. Nothing in it edits the name, the units folder or the rights on its own. An AssignTo that wrote the rights only when the password was edited would pass all four present cases.

For the new rows I want the whole effect stated. A small local lambda, only, takes the stored Edited, applies the one expected change and compares the complete snapshot. For the input Name "Anna B.", the expected snapshot has that name, icon 1, the stored digest, the folder "/home/anna/Lektionen" and the stored rights. Any second field that moves makes the row fail. I leave the present rows as they are, since a new password gets a salted digest, which has to be judged with CheckPassword and not by comparing digests.

The symbol row deserves its boundary. A negative Icon keeps the stored symbol, and the present table tries -1, with 1 remaining. Index 0 is a valid entry, so a condition such as Icon > 0 would wrongly keep 1 for the first symbol, and no present row would notice. The new row sets Icon to 0 and expects icon 0.

Two password rows follow from the documented meaning of PasswordEdited and of the first field. With "neu" in both fields but PasswordEdited false, the stored digest must stay, so the flag decides and not the text. With PasswordEdited true, an empty first field and the old digest still in the second, the password is removed. The mismatch test currently confirms only that Validate accepts such an input, not that AssignTo then removes the password.

The mismatch test tries a single repetition, "nue" against "neu". I run the same checks for "nue", "Neu" and an empty repetition. "Neu" differs only in case, and the empty one is what a learner leaves who fills only the first field. Under the present lines, a comparison that ignored case or skipped an empty second field would go unnoticed. Under the new lines, each of the three must give the mismatch message from Validate, AssignTo and Apply, and leave Edited, Kept and the bytes of the file as they were.

After the loop the repetition is empty, so I set it back to "nue" before clearing the first field. Otherwise the statement that the second field does not matter would be tested with two empty fields, which is weaker than what stands there now.

The message on the WriteAccess check says that the editor may try again, yet no test does. I finish that test with "neu" in both fields and an Apply on the same profile without a new request for access. It must raise nothing, and a second profile read from the file must show the new name, accept "neu" and still hold the three kept values.

In the test of a successful save, the profile read back is compared with the one in memory, then a few values are checked directly. If AssignTo skipped the symbol, both profiles would hold 1 and the comparison would still succeed. I add the literal expectations: icon 3, an empty units folder, and rights in which only USERPROFILES_EDIT_SELF is set. The test also shows that write access is gone afterwards, but not what that means for the next save. A second Apply with Icon 2 must be refused as read-only, with symbol 3 still in memory and the file unchanged.

That refusal has the same text as the one in the failed-save test, because both inputs carry the name "Anna B.". I move the text into one fixture helper, readOnlyRefusal, so the two tests cannot drift apart. The expected string itself stays the same, including the carriage return between its two sentences.

The logged-in profile is the more delicate case. TQVL_User overrides ReleaseWriteAccess so that a session with its lock keeps write access, whereas Apply on a profile that is merely open gives it up. Only the failing save is tried in a session today. The new test applies a change after Login, expects WriteAccess and IsLoggedIn to remain true, applies a second change with Icon 2 without asking again, and closes. The file must then show "Anna B.", symbol 2 and the password "neu", which also proves that the write at logout does not bring old values back. This relies on Apply going through the virtual release, which it probably does, since its contract speaks of dropping the access.

For the failed saves I add the Kept comparison, both for the profile without write access and for the logged-in one whose file is blocked by a folder. The rollback has to restore what it changed and must not disturb anything else. The opening comment of the tests also needs a correction, since it says without exception that a successful Apply gives up write access, and a session is that exception. The program itself stays as it is, and all new expectations rest on its documented contract.

@@ -2,9 +2,10 @@
  * Tests how a profile editor's input is filled from a stored user profile, checked and written
  * back. SetUp stores one profile file; each test opens it through read(), builds a TQVL_User_Input
  * with Of, changes its fields and then calls Validate, AssignTo or Apply, comparing the profile
- * before and after through the Edited snapshot. Apply fails on a profile opened without write
- * access and gives that access up after a successful save. A failed check or save leaves the
- * profile in memory as it was.
+ * before and after through two snapshots: Edited holds what the editor may change, Kept what it
+ * must leave alone. Apply fails on a profile opened without write access and gives that access up
+ * after a successful save, except in a logged-in session, which keeps it. A failed check or save
+ * leaves the profile in memory as it was.
  */
 #include "tests/support/TestErrors.h"
 #include "tests/support/TestFolders.h"
@@ -36,6 +37,10 @@
         created.SetPassword(QStringLiteral("alt"));
         created.icon = 1;
         created.units_directory = QStringLiteral("/home/anna/Lektionen");
+        // The editor shows none of these three. Noon is exact in the serial value of a date.
+        created.alltimequeryseconds = 5400;
+        created.lastlogin = TQVL_DateTime::FromParts(2024, 3, 5, 12);
+        created.readaloud = true;
         created.Rights().PRINT = false;
         created.NewFile(path);
         created.CloseFile();
@@ -64,6 +69,25 @@
     static Edited edited(const TQVL_User& user)
     {
         return {user.name, user.icon, user.password, user.units_directory, user.Rights()};
+    }
+
+    // What the editor does not show, so that no edit, save or refusal may touch it.
+    struct Kept
+    {
+        qint64 alltimequeryseconds;
+        TQVL_DateTime lastlogin;
+        bool readaloud;
+        bool operator==(const Kept&) const = default;
+    };
+    static Kept kept(const TQVL_User& user)
+    {
+        return {user.alltimequeryseconds, user.lastlogin, user.readaloud};
+    }
+
+    // The error of Apply without write access, for an input named "Anna B.".
+    static QString readOnlyRefusal()
+    {
+        return QStringLiteral("Fehler beim Speichern des Benutzerprofiles \"Anna B.\"!\rDatei ist schreibgeschützt!");
     }
 
     // New values in every field, the password typed twice.
@@ -106,6 +130,15 @@
     // The untouched case captures this by reference and expects the stored digest kept, since Of
     // filled both fields with it.
     const QString digest = user->password;
+    // Expects the stored values with one change made to them, and every other field as it was.
+    const Edited stored = edited(*user);
+    const auto only = [&](auto change) {
+        return [&, change](const TQVL_User& u) {
+            Edited expected = stored;
+            change(expected);
+            return edited(u) == expected;
+        };
+    };
     const struct
     {
         const char* what;
@@ -132,16 +165,41 @@
          [](const TQVL_User& u) { return !u.HasPassword(); }},
         {"a symbol the list does not know", [](TQVL_User_Input& i) { i.Icon = -1; },
          [](const TQVL_User& u) { return u.icon == 1; }},
+        // Index 0 is a symbol like any other; only negative ones keep the stored symbol.
+        {"the first symbol", [](TQVL_User_Input& i) { i.Icon = 0; }, only([](Edited& e) { e.icon = 0; })},
+        {"another name", [](TQVL_User_Input& i) { i.Name = QStringLiteral("Anna B."); },
+         only([](Edited& e) { e.name = QStringLiteral("Anna B."); })},
+        {"no own units folder", [](TQVL_User_Input& i) { i.UnitsDirectory.clear(); },
+         only([](Edited& e) { e.units.clear(); })},
+        {"one right granted, one withdrawn",
+         [](TQVL_User_Input& i) {
+             i.Rights.PRINT = true;
+             i.Rights.INTERNET = false;
+         },
+         only([](Edited& e) {
+             e.rights.PRINT = true;
+             e.rights.INTERNET = false;
+         })},
+        {"password text without the edited flag",
+         [](TQVL_User_Input& i) { i.Password = i.PasswordRepeat = QStringLiteral("neu"); }, only([](Edited&) {})},
+        {"only the first field emptied",
+         [](TQVL_User_Input& i) {
+             i.PasswordEdited = true;
+             i.Password.clear();
+         },
+         [](const TQVL_User& u) { return !u.HasPassword(); }},
     };
     // Each case reads its own copy and only calls AssignTo, so nothing is saved and no case sees
     // another's edit; with icon -1 the stored 1 must remain.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto profile = read();
+        const Kept keptBefore = kept(*profile);
         TQVL_User_Input input = TQVL_User_Input::Of(*profile);
         c.edit(input);
         input.AssignTo(*profile);
         EXPECT_TRUE(c.expected(*profile));
+        EXPECT_TRUE(kept(*profile) == keptBefore);
         profile->CloseFile();
     }
     user->CloseFile();
@@ -154,19 +212,36 @@
     ASSERT_TRUE(user->RequestWriteAccess());
     const Edited before = edited(*user);
     TQVL_User_Input input = changed(*user);
-    // "nue" differs from "neu" only in the order of its letters.
+    const Kept keptBefore = kept(*user);
+    const QByteArray stored = ReadFile(path);
+    const QString mismatch = QStringLiteral("Das Passwort stimmt nicht mit seiner Wiederholung überein!");
+    // "nue" differs from "neu" only in the order of its letters, "Neu" only in case; the empty
+    // repetition was never typed.
+    for (const QString& repeat : {QStringLiteral("nue"), QStringLiteral("Neu"), QString()}) {
+        SCOPED_TRACE(repeat.toStdString());
+        input.PasswordRepeat = repeat;
+        EXPECT_EQ(ErrorOf([&] { input.Validate(); }), mismatch);
+        // AssignTo and Apply report the same message as Validate, so both check the repetition
+        // before changing anything.
+        EXPECT_EQ(ErrorOf([&] { input.AssignTo(*user); }), mismatch);
+        EXPECT_EQ(ErrorOf([&] { input.Apply(*user); }), mismatch);
+        EXPECT_TRUE(edited(*user) == before);
+        EXPECT_TRUE(kept(*user) == keptBefore);
+        EXPECT_TRUE(ReadFile(path) == stored) << "the file is not written";
+        EXPECT_TRUE(user->WriteAccess) << "the editor keeps the profile and may try again";
+    }
+    // An emptied first field removes the password, whatever the second holds.
     input.PasswordRepeat = QStringLiteral("nue");
-    const QString mismatch = QStringLiteral("Das Passwort stimmt nicht mit seiner Wiederholung überein!");
-    EXPECT_EQ(ErrorOf([&] { input.Validate(); }), mismatch);
-    // AssignTo and Apply report the same message as Validate, so both check the repetition before
-    // changing anything.
-    EXPECT_EQ(ErrorOf([&] { input.AssignTo(*user); }), mismatch);
-    EXPECT_EQ(ErrorOf([&] { input.Apply(*user); }), mismatch);
-    EXPECT_TRUE(edited(*user) == before);
-    EXPECT_TRUE(user->WriteAccess) << "the editor keeps the profile and may try again";
-    // An emptied first field removes the password, whatever the second holds.
     input.Password.clear();
     EXPECT_EQ(ErrorOf([&] { input.Validate(); }), QString());
+    // The second try, with the repetition corrected, saves without a new request for access.
+    input.Password = input.PasswordRepeat = QStringLiteral("neu");
+    EXPECT_EQ(ErrorOf([&] { input.Apply(*user); }), QString());
+    const auto saved = read();
+    EXPECT_EQ(saved->name, QStringLiteral("Anna B."));
+    EXPECT_TRUE(saved->CheckPassword(QStringLiteral("neu")));
+    EXPECT_TRUE(kept(*saved) == keptBefore);
+    saved->CloseFile();
     user->CloseFile();
 }
 
@@ -185,8 +260,53 @@
     EXPECT_TRUE(saved->CheckPassword(QStringLiteral("neu")));
     EXPECT_FALSE(saved->Rights().PRINT);
     EXPECT_TRUE(saved->Rights().USERPROFILES_EDIT_SELF);
+    // Stated as values: a field that Apply skipped would be equal in both profiles.
+    TQVL_User_Rights onlySelf;
+    onlySelf.USERPROFILES_EDIT_SELF = true;
+    EXPECT_EQ(saved->Rights(), onlySelf);
+    EXPECT_EQ(saved->icon, 3);
+    EXPECT_TRUE(saved->units_directory.isEmpty());
+
+    // The access is gone, so another save is refused and changes neither profile nor file.
+    const Edited applied = edited(*user);
+    const QByteArray written = ReadFile(path);
+    TQVL_User_Input again = TQVL_User_Input::Of(*user);
+    again.Icon = 2;
+    EXPECT_EQ(ErrorOf([&] { again.Apply(*user); }), readOnlyRefusal());
+    EXPECT_TRUE(edited(*user) == applied);
+    EXPECT_TRUE(ReadFile(path) == written);
     saved->CloseFile();
     user->CloseFile();
+}
+
+// A session holds its write access until logout, so a learner may save the own profile more than
+// once; the logout writes the profile again and must carry the new values.
+TEST_F(UserInputTest, ApplyInASessionKeepsTheWriteAccessAndLogoutKeepsTheNewValues)
+{
+    TQVL_User user;
+    user.Open(path);
+    user.Login();
+    ASSERT_TRUE(user.WriteAccess);
+    const Kept keptBefore = kept(user);
+    changed(user).Apply(user);
+    EXPECT_TRUE(user.WriteAccess);
+    EXPECT_TRUE(user.IsLoggedIn());
+    EXPECT_TRUE(kept(user) == keptBefore);
+
+    // No new request for access before the second save.
+    TQVL_User_Input again = TQVL_User_Input::Of(user);
+    again.Icon = 2;
+    EXPECT_EQ(ErrorOf([&] { again.Apply(user); }), QString());
+    EXPECT_TRUE(user.WriteAccess);
+    const Edited applied = edited(user);
+    user.Close();
+
+    const auto saved = read();
+    EXPECT_TRUE(edited(*saved) == applied);
+    EXPECT_EQ(saved->name, QStringLiteral("Anna B."));
+    EXPECT_EQ(saved->icon, 2);
+    EXPECT_TRUE(saved->CheckPassword(QStringLiteral("neu")));
+    saved->CloseFile();
 }
 
 // A failed save must not leave the new rights or password in memory: the
@@ -197,10 +317,11 @@
         // The message already names the new name "Anna B.", yet no field of the profile takes it.
         const auto closed = read();
         const Edited before = edited(*closed);
+        const Kept keptBefore = kept(*closed);
         const QString error = ErrorOf([&] { changed(*closed).Apply(*closed); });
-        EXPECT_EQ(error, QStringLiteral(
-                             "Fehler beim Speichern des Benutzerprofiles \"Anna B.\"!\rDatei ist schreibgeschützt!"));
+        EXPECT_EQ(error, readOnlyRefusal());
         EXPECT_TRUE(edited(*closed) == before) << "without write access";
+        EXPECT_TRUE(kept(*closed) == keptBefore);
         closed->CloseFile();
     }
 
@@ -211,6 +332,7 @@
     user.Login();
     ASSERT_TRUE(user.WriteAccess);
     const Edited before = edited(user);
+    const Kept keptBefore = kept(user);
     // The stored bytes are kept to put the file back before logout.
     const QByteArray stored = ReadFile(path);
     // A folder where the file was: the rename of the save cannot replace it.
@@ -220,6 +342,7 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Fehler beim Speichern des Benutzerprofiles \"Anna B.\"!\r")))
         << error.toStdString();
     EXPECT_TRUE(edited(user) == before);
+    EXPECT_TRUE(kept(user) == keptBefore);
     EXPECT_TRUE(user.CheckPassword(QStringLiteral("alt")));
     EXPECT_TRUE(user.IntegrityGuard);
 
